When a reader works over an open file, a failed file read does not say which field was being read, although range errors from the same reader do. Such reads also fail for bytes they do not need: a fault in the read-ahead stops a small field that may be readable alone, and a large read goes back to the file for bytes already in memory. A file-backed read should use the bytes it already holds and fail only when its own bytes cannot be had. The error should name the field, with the length and offset of the missing part when the file has shrunk. Other error texts must stay as they are.

The reader has two kinds of failure, and they are not equally helpful. When a count exceeds the region, `Require` puts the field in front of its text, so the message reads like "Data1: needs 4 bytes at offset ...". When the file itself fails, `FileRead` calls `Fail` directly with either the system's reason or "read of ... ended early". Neither text contains the field, because neither `Fetch` nor `FileRead` receives it.

That gap matters because the class promises a message naming the file, the place and the field. Callers do their part: they pass texts such as "stored bytes" or "catalog offset" with each read. Today those texts are lost in just the cases where a user has a failing disk or a file that was cut short, and where the field is the quickest way to see what was being read.

The second problem is in `Fetch`. A small read that misses the buffer asks for up to `kFileBufferSize` bytes, and any exception from that request goes straight to the caller. A four-byte field can therefore fail because of a fault some tens of kilobytes further on. The read-ahead is an optimisation, so it should not decide whether the field can be read.

The third problem has the same root. A read of at least half the buffer size goes directly to the file without looking at the buffer. A smaller read that starts inside the buffer but runs past its end throws the held bytes away and asks for them again. Both do extra work, and both can fail on bytes that the reader already has.

For the field, the obvious idea is to pass it down into `Fetch` and `FileRead`, but both are declared in the header, and I want to leave that alone. Opening a `Scope` around each read would also give the right text, but every one-byte read would then push and pop a label. Instead, `FileRead` throws a `FileReadFailure` holding only the reason, and `ReadInto` catches it and calls `Fail` with the field in front. A successful read only passes through a `try` block.

`FileReadFailure` derives from `FormatError`. It is meant to stay inside this file, and deriving it this way means that even a stray one would still be caught by code that handles damaged files. To keep a single place of translation, `ReadBytes` and `ReadText` fetch through `ReadInto` as well. This repeats the `Require` check after the allocation, but that check is one comparison and cannot fail at that point.

The field prefix is now needed in four places, so I give it a small helper, `WithField`, and use it in `Require`, `Restrict` and `Seek` too. Their texts stay the same character for character. The gain is that file failures and range failures share one form and cannot drift apart.

In `Fetch`, the file path first asks how many bytes the buffer holds from the position on, copies up to `n` of them, and returns if that covers the read. Otherwise only the missing tail goes to the file. The size test that chooses between a direct read and a refill now applies to that tail, since it is what the file has to deliver. I do not need to keep the old tail in the buffer, because it is already in the destination when the refill starts.

The refill moves the buffer's storage into a local vector and puts it back only when bytes have arrived. `buffer_` is therefore empty after any failed refill, whatever was thrown, and there is no moment when `bufferStart_` describes bytes that were never read. If the refill throws `FileReadFailure`, I ignore it and ask for the missing bytes alone. If that request fails too, its message is the one reported, and it concerns only bytes that the caller wanted.

`FileRead` reads at `pos_`, so `Fetch` has to move the position to the first missing byte before calling it. Today a failed fetch leaves the position where it was, and I keep that by restoring the starting value before the exception continues. The destination may hold some bytes after a failure. That is already possible today for a direct read that comes up short, so it is nothing new in kind.

Take a file of 200000 bytes, where the first read is `ReadU32` and the next is `ReadBytes(40000, "stored bytes")`. The first read fills the buffer with bytes 0 to 65535. At present the second one sees that 40000 is at least 32768 and asks the file for 40000 bytes at offset 4, although all of them are in memory. With the new logic the buffer holds 65532 bytes from offset 4, so the whole read is a copy, and the position becomes 40004.

Now suppose the file is cut to 100 bytes, and the next call is `ReadBytes(30000, "stored bytes")`. The present code refills at 40004, gets nothing, and reports "read of 30000 bytes at offset 40004 ended early" after the path. The new code takes 25532 bytes from the buffer and misses 4468. It reports "stored bytes: read of 4468 bytes at offset 65536 ended early: the file is shorter than when opened", again after the path. The position is still 40004 afterwards. The numbers now describe the part that the file could not supply, which I find more useful than the size of the whole field.

There are two costs to accept. If another process rewrites the file in place, one read can now combine buffered bytes with newly read ones. Small reads already return buffered bytes in that situation, so the reader never promised a fresh view. Also, close before a bad area each small read may try the read-ahead, fail, and then read its own bytes, which is slower. I prefer a slow read there to a refused one.

Tests should pin down the 40000-byte read after a truncation, which must succeed from the buffer, and the 30000-byte read, which must fail with the field, the missing length and its offset, and leave the position unmoved. A sweep of mixed small and large counts that compares a file reader with a memory reader, including reads that cross the end of the buffer, guards the copying arithmetic. A fault confined to the read-ahead is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -2,7 +2,10 @@
  * Implements checked little-endian reads over bytes in memory (borrowed or owned) or over an open
  * file, where file bytes pass through a refillable buffer. Each typed read calls Require, which
  * checks the count against the region's end, and then Fetch, which copies the bytes and advances
- * the position. Errors go through Fail, which prefixes the input name and every open Scope label.
+ * the position. Over a file, Fetch takes what the buffer holds and asks the file only for the
+ * rest; bytes read ahead are a convenience, and a fault among them does not fail the read. A read
+ * the file cannot supply leaves Fetch as a FileReadFailure, to which ReadInto adds the field.
+ * Errors go through Fail, which prefixes the input name and every open Scope label.
  * Window and Scope restore the previous region and label stack when destroyed, so they are meant
  * to nest.
  */
@@ -13,6 +16,34 @@
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// Why the file did not supply the bytes of a read: the bare reason, without the input name, the
+// scopes or the field. It is thrown by FileRead and does not leave the reader, because ReadInto
+// turns it into the FormatError that the caller sees.
+class FileReadFailure : public FormatError {
+public:
+    using FormatError::FormatError;
+};
+
+// The message with its field in front, the form all failed reads share: "Data1: needs 4 bytes
+// at offset 8, only 2 left".
+std::string WithField(std::string_view field, std::string_view message) {
+    std::string text(field);
+    text += ": ";
+    text += message;
+    return text;
+}
+
+// How many bytes from `pos` on are in `buffer`, whose first byte stands at `start` in the file;
+// 0 when `pos` lies outside it. A buffer of 100 bytes at 50 holds 30 bytes from 120 on.
+size_t HeldFrom(const std::vector<uint8_t>& buffer, uint64_t start, uint64_t pos) {
+    if (pos < start || pos - start >= buffer.size()) return 0;
+    return buffer.size() - static_cast<size_t>(pos - start);
+}
+
+} // namespace
 
 ByteReader::ByteReader(std::span<const uint8_t> data, std::string name)
     : name_(std::move(name)), data_(data.data()), inputSize_(data.size()), end_(data.size()) {}
@@ -87,17 +118,18 @@
     // Comparing n with remaining() rather than pos_ + n with end_ cannot overflow, even when n is
     // a huge length read from a damaged file.
     if (n <= remaining()) return;
-    Fail(std::string(field) + ": needs " + std::to_string(n) + " bytes at offset " +
-         std::to_string(pos_) + ", only " + std::to_string(remaining()) + " left");
+    Fail(WithField(field, "needs " + std::to_string(n) + " bytes at offset " +
+                              std::to_string(pos_) + ", only " + std::to_string(remaining()) +
+                              " left"));
 }
 
 void ByteReader::Restrict(uint64_t begin, uint64_t end, std::string_view field) {
     // The new region must lie inside the current one, so a region can only narrow: with 100 to 200
     // current, bytes 150 to 250 fail because 250 exceeds 200.
     if (begin < begin_ || begin > end || end > end_) {
-        Fail(std::string(field) + ": bytes " + std::to_string(begin) + " to " +
-             std::to_string(end) + " lie outside " + std::to_string(begin_) + " to " +
-             std::to_string(end_));
+        Fail(WithField(field, "bytes " + std::to_string(begin) + " to " + std::to_string(end) +
+                                  " lie outside " + std::to_string(begin_) + " to " +
+                                  std::to_string(end_)));
     }
     begin_ = begin;
     end_ = end;
@@ -107,8 +139,8 @@
 void ByteReader::Seek(uint64_t pos, std::string_view field) {
     // The end itself is accepted, which leaves atEnd() true.
     if (pos < begin_ || pos > end_) {
-        Fail(std::string(field) + ": offset " + std::to_string(pos) + " lies outside " +
-             std::to_string(begin_) + " to " + std::to_string(end_));
+        Fail(WithField(field, "offset " + std::to_string(pos) + " lies outside " +
+                                  std::to_string(begin_) + " to " + std::to_string(end_)));
     }
     pos_ = pos;
 }
@@ -129,12 +161,13 @@
         // keep Fail from naming the file twice.
         const std::string prefix = file_->Path() + ": ";
         if (why.starts_with(prefix)) why.remove_prefix(prefix.size());
-        Fail(why);
+        throw FileReadFailure(std::string(why));
     }
     if (got < needed) {
         // The file shrank since it was opened.
-        Fail("read of " + std::to_string(needed) + " bytes at offset " + std::to_string(pos_) +
-             " ended early: the file is shorter than when opened");
+        throw FileReadFailure("read of " + std::to_string(needed) + " bytes at offset " +
+                              std::to_string(pos_) +
+                              " ended early: the file is shorter than when opened");
     }
     return got;
 }
@@ -143,39 +176,60 @@
     if (n == 0) return;
     if (data_) {
         std::memcpy(dst, data_ + pos_, n);
-    } else if (n >= kFileBufferSize / 2) {
-        FileRead(static_cast<uint8_t*>(dst), n, n);
-    } else {
-        // Small reads (the fields of a catalog) come from the buffer, refilled at the
-        // position with as much of the file as it holds.
-        if (pos_ < bufferStart_ || pos_ + n > bufferStart_ + buffer_.size()) {
-            buffer_.clear();
+        pos_ += n;
+        return;
+    }
+    // What the buffer holds of the read is taken from it, whatever the size of the read, so the
+    // file is asked only for the rest: 40000 bytes with 10000 of them held ask for 30000.
+    uint8_t* out = static_cast<uint8_t*>(dst);
+    const uint64_t start = pos_;
+    const size_t held = std::min(n, HeldFrom(buffer_, bufferStart_, pos_));
+    if (held > 0) std::memcpy(out, buffer_.data() + (pos_ - bufferStart_), held);
+    out += held;
+    // FileRead reads at the position, so the position moves to the first missing byte now and
+    // goes back to the start if the file cannot supply the rest.
+    pos_ += held;
+    const size_t missing = n - held;
+    if (missing == 0) return;
+    try {
+        if (missing < kFileBufferSize / 2) {
+            // Small reads (the fields of a catalog) come from the buffer, refilled at the
+            // position with as much of the file as it holds. buffer_ itself stays empty until
+            // the bytes have arrived, so a failed refill leaves none that were never read.
             // The refill is sized by inputSize_, not end_, so it may hold bytes past a Window's
             // end for reads made after that window closes.
-            const uint64_t left = inputSize_ - pos_; // at least n: Require has checked
-            buffer_.resize(static_cast<size_t>(std::min<uint64_t>(kFileBufferSize, left)));
-            bufferStart_ = pos_;
-            size_t got = 0;
+            const uint64_t left = inputSize_ - pos_; // at least missing: Require has checked
+            std::vector<uint8_t> ahead = std::exchange(buffer_, {});
+            ahead.resize(static_cast<size_t>(std::min<uint64_t>(kFileBufferSize, left)));
             try {
-                got = FileRead(buffer_.data(), buffer_.size(), n);
-            } catch (...) {
-                // bufferStart_ has already moved, so the buffer is emptied to keep the next hit
-                // test from treating bytes that were never read as present.
-                buffer_.clear();
-                throw;
+                ahead.resize(FileRead(ahead.data(), ahead.size(), missing));
+                buffer_ = std::move(ahead);
+                bufferStart_ = pos_;
+            } catch (const FileReadFailure&) {
+                // The fault may lie among the bytes read ahead, which this read does not need,
+                // so the missing bytes are asked for alone below.
             }
-            // The buffer is cut to the bytes that actually arrived; FileRead has made sure there
-            // are at least n of them.
-            buffer_.resize(got);
         }
-        std::memcpy(dst, buffer_.data() + (pos_ - bufferStart_), n);
-    }
-    pos_ += n;
+        if (HeldFrom(buffer_, bufferStart_, pos_) >= missing)
+            std::memcpy(out, buffer_.data() + (pos_ - bufferStart_), missing);
+        else
+            FileRead(out, missing, missing);
+    } catch (...) {
+        pos_ = start;
+        throw;
+    }
+    pos_ += missing;
 }
 
 void ByteReader::ReadInto(void* dst, size_t n, std::string_view field) {
     Require(n, field);
-    Fetch(dst, n);
+    try {
+        Fetch(dst, n);
+    } catch (const FileReadFailure& e) {
+        // Fetch does not know the field, so the reason gets it here, and the input name and the
+        // scopes from Fail.
+        Fail(WithField(field, e.what()));
+    }
 }
 
 uint8_t ByteReader::ReadU8(std::string_view field) {
@@ -207,14 +261,14 @@
     // Nothing is allocated until Require has passed, so a length larger than what is left fails
     // before any allocation.
     std::vector<uint8_t> bytes(static_cast<size_t>(n));
-    Fetch(bytes.data(), bytes.size());
+    ReadInto(bytes.data(), bytes.size(), field);
     return bytes;
 }
 
 std::string ByteReader::ReadText(uint64_t n, std::string_view field) {
     Require(n, field);
     std::string text(static_cast<size_t>(n), '\0');
-    Fetch(text.data(), text.size());
+    ReadInto(text.data(), text.size(), field);
     return text;
 }
 
